The campaign register tests check the bytes that `escribir_campana` leaves on disk, but they never check `contenido_campana`, which the header documents as the register's content as written. If the two drifted apart, no test would notice. Please cover that text directly: the header alone for no rows, pending and judged rows, tones other than "Aviso", escaped fields and the key order. It should match what the writer puts in the file and read back to the same rows. The `fila` helper should also accept a tone, keeping "Aviso" as its default.

`contenido_campana` is a public function with a short contract: the header, then the rows in key order, as they are written. The tests around the writer only look at the result through the file system. They call `escribir_campana`, read the file with `pruebas::leer_archivo` and compare bytes. That pins the writer, but it says nothing about the function that returns the same content as a string.

The gap matters because the two functions promise the same bytes. The writer probably builds its content through `contenido_campana`, and in that case the existing byte comparisons cover it indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If someone gave the writer its own formatting, `contenido_campana` could lose a column or change its escaping while these tests still passed.

I want two kinds of check. Where a test already writes a register and knows the expected bytes, one more expectation compares the text with them. That suits three places: the write of an empty map, the rewrite of a messy file, and the evidence full of separators. Those spots already have the map and the file at hand, so the agreement costs a line or two each.

Those three places are not enough by themselves. The evidence test holds one row whose tone is "Aviso", and the rewrite test mixes many concerns, so a failure there would not point at one rule of the format. I therefore add a table-driven test, `ContenidoComoTexto`, where each case names one property and spells out the complete text by hand on top of `CAB`. Comparing only with the writer would let both be wrong in the same way, so the literal text has to be the primary expectation.

Each case makes three comparisons. The text must equal the literal. When that text is placed in a file, `leer_campana` must return the same map. When `escribir_campana` writes the map to a different file, that file must hold the same text. The different file matters: if the writer were pointed at the file that already contains the text, a write that did nothing would still look correct.

The tone needs a small change in the helper. `fila` sets it to "Aviso" in its return statement, and its comment says that a row with another tone has to be built field by field. For the new cases I would rather not list all seven members just to say "Info". A last parameter `tono` with the default "Aviso" solves this, and a call that passes up to six arguments still builds the same row. Placing it beside the unit would follow the column order better, but it would shift the arguments of existing calls. The comment has to change too, because its last sentence stops being true.

A pending row is a good first example. Today `fila("s", Detector::DT1, "u")` gives a row with tone "Aviso", and there is no argument that makes it "Info". With the new parameter, `fila("s", Detector::DT1, "u", "pendiente", "ev", "", "Info")` gives the "Info" row, and its expected text after the header is `s\tDT-1\tInfo\tu\tev\tpendiente\t\n`. The tab before the line feed belongs there: the cause is empty, but it is still the seventh field, and the reader's contract skips lines with fewer than seven.

Order deserves two cases. The map sorts by the key text, which is sha, detector and unit joined with tabs, in byte order. So sha "a" comes before "a1", because the tab that follows "a" is smaller than the digit, and unit "Z" comes before "u", because upper-case letters have lower byte values. I list the rows out of order in the case, so that the expected text does not simply repeat the order of the source.

The second order case is subtler. The key holds the unit unescaped, while the line holds it escaped. Take the units `u`, tab, `b` and `uA` under the same sha and detector. In the key, the tab is 0x09 and sorts before `A`, which is 0x41. On disk the tab becomes a backslash, 0x5C, which would sort after `A`. The right text therefore puts the tabbed unit first, and an implementation that sorted the finished lines would give the reverse. That is easy to get wrong, so it should be pinned.

For escaping, the new case puts a tab in the unit, a CRLF in the evidence and a backslash in the cause, so each of the three escaped columns has something to escape. Tone and label are documented as kept as read and are not among the escaped columns. I check them with "raro" and "quizás", unusual but harmless values. I do not put tabs in either, because the format makes no promise for that, and a test should not invent one.

The empty map gets a check in both places. In the rewrite test, `contenido_campana({})` must equal `CAB`, next to the file check that expects the same string. In the table, the empty case also goes through the reader and must give an empty map. I spell the expectation with `CAB` rather than `CABECERA`, so that a change to the header constant cannot move the function and its expectation together.

No new include is necessary, since `contenido_campana` comes from the register header that declares the other functions these tests use. The opening comment of the file lists what is covered, so it should mention the content as text. The existing expectations stay as they are, and the new ones only state what the header documents, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // The campaign registers: their file format, lenient reading, whole writes
-// through a temporary sibling, and the judged rows.
+// through a temporary sibling, the content as text, and the judged rows.
 #include "kerlo_f0/campana/registro.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,12 @@
 const std::string CAB = "# sha\tdetector\ttono\tunidad\tevidencia\tetiqueta\tcausa\n";
 
 // The parameters do not follow the column order: the label comes before the evidence here, while
-// the row stores evidence, label, cause. The tone is fixed to "Aviso", so a row with another tone
-// has to be built field by field.
+// the row stores evidence, label, cause. The tone comes last, away from its column, because most
+// rows leave it at "Aviso".
 FilaCampana fila(std::string sha, Detector d, std::string unidad, std::string etiqueta = "pendiente",
-                 std::string evidencia = "ev", std::string causa = "") {
-  return {std::move(sha), d, "Aviso", std::move(unidad), std::move(evidencia), std::move(etiqueta), std::move(causa)};
+                 std::string evidencia = "ev", std::string causa = "", std::string tono = "Aviso") {
+  return {std::move(sha),       d,                   std::move(tono), std::move(unidad),
+          std::move(evidencia), std::move(etiqueta), std::move(causa)};
 }
 
 // The names in `dir` that are temporaries of the register `nombre`.
@@ -111,6 +112,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
   ASSERT_TRUE(escribir_campana(p, {}).has_value());
+  EXPECT_EQ(contenido_campana({}), CAB);
   EXPECT_EQ(pruebas::leer_archivo(p), CAB);
 
   // A malformed line, a lower-case detector, a stray comment and an earlier
@@ -126,6 +128,8 @@
   // Of the six data lines above three rows remain: zz, the later aa DT-2b, and aa DT-1 without its
   // eighth field.
   ASSERT_TRUE(escribir_campana(p, *m).has_value());
+  // The content as text is what the file holds, byte for byte.
+  EXPECT_EQ(contenido_campana(*m), pruebas::leer_archivo(p));
   EXPECT_EQ(pruebas::leer_archivo(p), CAB +
                                           "aa\tDT-1\tInfo\tu\tev\tpendiente\t\n"
                                           "aa\tDT-2b\tAviso\tu\tnueva\tverdadero\t\n"
@@ -144,10 +148,61 @@
   const auto m = mapa({fila("s", Detector::DT2b, "x.rs::T\tU", "falso", ev, "causa\tcon\\barra\r")});
   ASSERT_TRUE(escribir_campana(p, m).has_value());
   const std::string bytes = pruebas::leer_archivo(p);
+  EXPECT_EQ(contenido_campana(m), bytes);
   EXPECT_EQ(bytes, CAB + "s\tDT-2b\tAviso\tx.rs::T\\tU\ta\\tb\\nc\\r\\nd\\\\e\\\\tf\\\\\\n\\t\tfalso\tcausa\\tcon\\\\barra\\r\n");
   auto r = leer_campana(p);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, m);
+}
+
+TEST(RegistroCampana, ContenidoComoTexto) {
+  struct Caso { const char* que; MapaCampana filas; std::string esperado; };
+  const Caso casos[] = {
+      {"no rows", {}, CAB},
+      // The empty cause is still a field, so the line ends in a tab.
+      {"pending row", mapa({fila("s", Detector::DT1, "u", "pendiente", "ev", "", "Info")}),
+       CAB + "s\tDT-1\tInfo\tu\tev\tpendiente\t\n"},
+      {"judged row with its cause", mapa({fila("s", Detector::DT3, "a.rs::f", "falso", "ev", "no aplica")}),
+       CAB + "s\tDT-3\tAviso\ta.rs::f\tev\tfalso\tno aplica\n"},
+      {"tone and label as the row holds them",
+       mapa({fila("s", Detector::DT3, "u", "quizás", "ev", "", "raro")}),
+       CAB + "s\tDT-3\traro\tu\tev\tquizás\t\n"},
+      {"unit, evidence and cause escaped",
+       mapa({fila("s", Detector::DT2a, "a\tb", "falso", "uno\r\ndos", "c\\d")}),
+       CAB + "s\tDT-2a\tAviso\ta\\tb\tuno\\r\\ndos\tfalso\tc\\\\d\n"},
+      // Byte order: the tab after "a" is below the "1" of "a1", and "Z" is below "u".
+      {"rows in key order",
+       mapa({
+           fila("b", Detector::DT1, "u"),
+           fila("a1", Detector::DT1, "u"),
+           fila("a", Detector::DT3, "u"),
+           fila("a", Detector::DT2b, "u"),
+           fila("a", Detector::DT2b, "Z"),
+       }),
+       CAB + "a\tDT-2b\tAviso\tZ\tev\tpendiente\t\n"
+             "a\tDT-2b\tAviso\tu\tev\tpendiente\t\n"
+             "a\tDT-3\tAviso\tu\tev\tpendiente\t\n"
+             "a1\tDT-1\tAviso\tu\tev\tpendiente\t\n"
+             "b\tDT-1\tAviso\tu\tev\tpendiente\t\n"},
+      // The key holds the real tab, which is below "A". The backslash written in its place is above
+      // it, so sorting the finished lines would swap these two.
+      {"order taken from the unescaped unit",
+       mapa({fila("s", Detector::DT1, "uA"), fila("s", Detector::DT1, "u\tb")}),
+       CAB + "s\tDT-1\tAviso\tu\\tb\tev\tpendiente\t\n"
+             "s\tDT-1\tAviso\tuA\tev\tpendiente\t\n"},
+  };
+  for (const auto& c : casos) {
+    DirTemporal t;
+    const std::string contenido = contenido_campana(c.filas);
+    EXPECT_EQ(contenido, c.esperado) << c.que;
+    t.escribir("texto.tsv", contenido);
+    auto r = leer_campana(t.dir / "texto.tsv");
+    ASSERT_TRUE(r.has_value()) << c.que << ": " << r.error();
+    EXPECT_EQ(*r, c.filas) << c.que;
+    // Another file than the one above, so a write that did nothing would show.
+    ASSERT_TRUE(escribir_campana(t.dir / "escrita.tsv", c.filas).has_value()) << c.que;
+    EXPECT_EQ(t.leer("escrita.tsv"), contenido) << c.que;
+  }
 }
 
 TEST(RegistroCampana, Errores) {
